When the world step benchmarks run with repetitions, the growth summary at the end counts each repetition as another size. Three sizes repeated three times are announced as "9 sizes". A single size repeated several times passes the two-size minimum, so an exponent is printed although there is no growth to measure. Repeated runs of the same body count should count as one size, and a scene with fewer than two different body counts should get no exponent. When runs were repeated, the summary should also say how many runs it used. Output without repetitions should stay as it is.

The growth summary works from Series(), which maps a scene name to a flat vector of Point. Each measurement that enters the summary pushes one Point: the pyramid, the pile and the peer measurement in ReportPeer all call push_back directly. Nothing looks at whether that body count is already in the vector. The number of entries is therefore the number of runs, not the number of sizes.

The loop in main treats that number as sizes twice. The guard skips a series when points.size() is below 2, and the printf passes points.size() to the "%zu sizes" part of the text. Both are correct only as long as every size runs exactly once. The benchmark library has a standard --benchmark_repetitions option, and main hands the command line to benchmark::Initialize, so one flag is enough to break that assumption.

Take a scene with 3 sizes and 3 repetitions. The vector holds 9 points, and the summary says "9 sizes". The exponent itself is probably still reasonable, because every size carries the same weight, but the label overstates the evidence behind it. Someone comparing two summaries would believe that one covers a wider range of scenes than the other.

The second case is worse. Suppose a filter selects one size and it is repeated 5 times. There are 5 points with the same body count, so the guard lets the series through. GrowthExponent is the slope of a log-log fit, and such a fit probably divides by the spread of the horizontal values. With identical body counts that spread is zero apart from rounding, so the printed figure is either not a number or rounding noise. It is then printed beside "(goal <= 1.2)" as if it meant something.

The cause is that the data structure loses the distinction between a size and a run, so that is where I want to restore it. Each series becomes a map from body count to the runs of that size, and a small helper, AddRun, files a measurement under its body count. The three places that record a point call this helper, which also removes the repeated casts to double from them. Since body counts are whole numbers in both the world and the peer, an int key compares exactly.

A smaller alternative is to keep the flat vector and only count distinct body counts for the guard and the label. That would repair both symptoms, but the fit would still see one point per run. A set of runs with uneven counts per size, for example after warm-up passes, would then weight some sizes more than others. I prefer that the fit receives exactly as many points as the label claims, so PointsBySize reduces the runs of each size to one Point before anything is counted or fitted.

The reduction has to respect what the two time columns mean. For the mean I average the runs' means. Runs of one scene probably all measure the same number of steps, as the peer calls with their fixed 120 suggest, so this average equals the mean over all the measured steps. For the median I take the median of the runs' medians, so that one run disturbed by other work on the machine does not shift the point. With means of 100, 100 and 160 microseconds and medians of 90, 90 and 150, the merged point has a mean of 120 and a median of 90.

An even number of runs needs a decision. Taking the upper of the two middle values would, with two repetitions, always pick the slower run and bias the point upwards. MedianOfRuns therefore averages the two middle values, so 90 and 110 give 100. It is only used across runs, and the median within a single run is still whatever Measured already carries.

Touching contacts are averaged too. The fixed-point world is deterministic, so repeated runs of the same scene should reach the same count, and the average of equal counts is that count. The peer works in double precision but steps the same scene in the same way, so I expect the same there. If its counts ever did differ slightly, an average is still a sensible horizontal value for the second line of the summary.

Without repetitions nothing in the output should change. One run per size makes the average a division by 1 and the median a single value, so each merged Point equals the recorded one. The map yields sizes in ascending body count, which probably matches the order in which the benchmarks are registered, so even the summation order of the fit should stay the same. The only new text is the run count, for example "3 sizes, 9 runs", and it appears only when there are more runs than sizes.

With the new lines the two cases come out right. The scene with 3 sizes and 3 repetitions yields 3 points and prints "3 sizes, 9 runs". The single size repeated 5 times yields 1 point, so the existing guard skips it, just as it already skips a single size that ran once. The peer series follows the same path, because ReportPeer records through the same helper under its own "(float peer)" name.

This is a benchmark program, so I would check it by its printed output instead of a unit test. Three invocations cover the behaviour: a plain run whose summary has no run count, a run with repetitions whose size count matches the plain run, and a single filtered size with repetitions that prints no exponent line. The step times themselves vary between runs, so only the counts and the presence of the lines should be compared. The comment at the top of the program also needs a few words, since it describes the fit and should say how repeated runs enter it.

@@ -4,7 +4,8 @@
 // time, heap allocations per measured step and scene facts; pyramids and piles
 // also step the same scene in a double-precision peer library (FloatPeer) and
 // print the step-time ratio and both sides' touching contacts. The end prints
-// the fitted growth exponents of step time against body count.
+// the fitted growth exponents of step time against body count; repeated runs of
+// one size (--benchmark_repetitions) are merged into one point of the fit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,9 +88,48 @@
     for (const Contacts::Contact* c = world.ContactManager->ContactList; c != nullptr; c = c->Next) n += c->IsTouching() ? 1 : 0;
     return n;
 }
-std::map<std::string, std::vector<Point>>& Series() {
-    static std::map<std::string, std::vector<Point>> s;
+
+// The runs of one scene kind by body count: a repeated benchmark adds a run to
+// its size, not another size.
+using RunsBySize = std::map<int, std::vector<Point>>;
+
+std::map<std::string, RunsBySize>& Series() {
+    static std::map<std::string, RunsBySize> s;
     return s;
+}
+
+void AddRun(const std::string& series, int bodies, const Measured& m, int touching) {
+    Series()[series][bodies].push_back(
+        {static_cast<double>(bodies), m.meanUs, m.medianUs, static_cast<double>(touching)});
+}
+
+// Middle value; for an even count the mean of the two middle values, so that
+// two runs do not always report the slower one.
+double MedianOfRuns(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One point per size, in order of body count. The mean is averaged over the
+// runs of the size; the median is the median of the runs' medians, so that one
+// disturbed run does not move it.
+std::vector<Point> PointsBySize(const RunsBySize& sizes) {
+    std::vector<Point> points;
+    points.reserve(sizes.size());
+    for (const auto& [bodies, runs] : sizes) {
+        double meanSum = 0, contactSum = 0;
+        std::vector<double> medians;
+        medians.reserve(runs.size());
+        for (const Point& run : runs) {
+            meanSum += run.meanUs;
+            contactSum += run.contacts;
+            medians.push_back(run.medianUs);
+        }
+        const double n = static_cast<double>(runs.size());
+        points.push_back({static_cast<double>(bodies), meanSum / n, MedianOfRuns(medians), contactSum / n});
+    }
+    return points;
 }
 
 void Report(benchmark::State& state, const Measured& m, int bodies) {
@@ -115,8 +155,7 @@
     state.counters["median_ratio_to_peer"] = ours.medianUs / m.medianUs;
     const int touching = peer.TouchingContacts();
     state.counters["peer_touching_contacts"] = touching;
-    Series()[std::string(series) + " (float peer)"].push_back(
-        {static_cast<double>(peer.DynamicBodies()), m.meanUs, m.medianUs, static_cast<double>(touching)});
+    AddRun(std::string(series) + " (float peer)", peer.DynamicBodies(), m, touching);
 }
 
 void BM_Pyramid(benchmark::State& state) {
@@ -145,7 +184,7 @@
         const int touching = TouchingContacts(world);
         state.counters["touching_contacts"] = touching;
         state.counters["us_per_contact"] = m.meanUs / touching;
-        Series()["pyramid"].push_back({static_cast<double>(bodies), m.meanUs, m.medianUs, static_cast<double>(touching)});
+        AddRun("pyramid", bodies, m, touching);
         ReportPeer(state, m, [base](World& w) { AddPyramid(w, base, Fixed::Half()); }, 30, 120, "pyramid");
     }
 }
@@ -170,7 +209,7 @@
         const int touching = TouchingContacts(world);
         state.counters["touching_contacts"] = touching;
         state.counters["us_per_contact"] = m.meanUs / touching;
-        Series()[series].push_back({static_cast<double>(bodies), m.meanUs, m.medianUs, static_cast<double>(touching)});
+        AddRun(series, bodies, m, touching);
         if (continuous) ReportPeer(state, m, build, 400, 120, series);
     }
 }
@@ -229,11 +268,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, points] : Series()) {
+    for (const auto& [name, sizes] : Series()) {
+        const std::vector<Point> points = PointsBySize(sizes);
+        // A slope needs two different sizes, however often one was run.
         if (points.size() < 2) continue;
+        size_t runCount = 0;
+        for (const auto& entry : sizes) runCount += entry.second.size();
+        // Named only when a size was repeated.
+        const std::string runText = runCount > points.size() ? ", " + std::to_string(runCount) + " runs" : "";
         const bool peer = name.find("float peer") != std::string::npos;
-        std::printf("growth exponent of step time against body count (%s, %zu sizes): mean %.3f, median %.3f%s\n",
-                    name.c_str(), points.size(), GrowthExponent(points, false, false), GrowthExponent(points, true, false),
+        std::printf("growth exponent of step time against body count (%s, %zu sizes%s): mean %.3f, median %.3f%s\n",
+                    name.c_str(), points.size(), runText.c_str(), GrowthExponent(points, false, false),
+                    GrowthExponent(points, true, false),
                     peer ? " (reference)" : " (goal <= 1.2)");
         std::printf("  against touching contacts: mean %.3f, median %.3f\n", GrowthExponent(points, false, true),
                     GrowthExponent(points, true, true));
